The logged-run end tests can pass although the exchange they describe never took place. When the engine accepts no reply within the guard time, `Answer` returns silently, and the two tests that expect no run end then hold trivially. A failed check inside `Answer` does not stop the test either, and the second run's requests are answered without checking which half they ask for. A reply that is not accepted, or a request other than the expected one, should fail the test at that point and say what arrived.

The weak spot is the loop in `Answer` that writes the reply and calls `OnSerialEvent`. It ends in one of two ways: `acceptedReplies` has moved past `before`, or the five-second guard has run out. Nothing after the loop tells these two apart, so an exchange that failed looks to the test exactly like one that succeeded.

That matters most where a test expects nothing to happen. `AStoppedInstrumentWithoutAStartedRunIsNotARunEnd` answers a status read and then expects `LoggedStep::kNone` and an empty `series.saved`. `PollingPolicy` starts with `step_` at `kNone`, and `ScriptedSeries` starts with nothing saved. If the status reply is never accepted, both expectations hold without the policy having decided anything.

Take that test with values. The connection and the settings write have each had one reply accepted, so `before` is 2 when the status read is answered. The reply is 254 data bytes plus the 25 bytes of overhead, 279 bytes in all. Suppose the engine rejects it: under the present lines the loop gives up after five seconds with the counter still at 2, `Answer` returns, and the test passes. With the new check after the loop, 2 is not greater than 2, so the test fails there and reports the request and how many reply bytes went out.

`AStatusReadInFlightAtALoggedStartIsNotARunEnd` has the same problem, and more of it. Its scenario needs an ordinary run that was seen running and then seen ended, followed by a stopped status read in flight. Each of those three steps goes through `Answer`. If any of them were lost, the final expectations of `kNone`, nothing saved and zero completed runs would still be met, although the situation in the test's name had never been set up.

The check belongs in `Answer`, not in each test, because every exchange passes through it and it already holds `before`, `sent` and the reply. I use a fatal assertion there. The alternative is to return a bool, but then each caller would have to remember to look at it, which is the weakness the helper has now.

A fatal assertion in a void helper has a limit, however: it returns from the helper and not from the test. The existing `ASSERT_GE` on the request size is already affected by this, since a missing request is recorded as a failure and the test body simply carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the exchange that broke, so later failures do not bury the first one.

`AnswerUntil` needs its own treatment because it returns a request and calls `Answer` inside its loop. After a failed reply it should not go on asking for requests, each of which could wait for the full receive deadline. Checking `HasFatalFailure()` after each answer and returning an empty request is enough, because the caller then asserts on what it got. Running through all 100 iterations also returns an empty request today, with no explanation, so I record a failure there that names the cause.

The size check at the top of `Answer` accepts any request of at least eight bytes. That covers the opcode, length and address, but a read request is 11 bytes long. A request cut off after eight bytes passes the check today even though its byte count is missing. Comparing the size with the length word at offset 2 rejects it, since 8 is not 11, while a complete request has exactly the length it states.

The second run in the first test is also loosely checked. `IsHalf` looks only at the byte count of 32768, so two requests for the same half would both satisfy it. The first run already pins the addresses for count indexes 0 and 8192, which are 0x400000 and 0x404000. I want the second run to be held to the same pair, through a predicate that adds the address to `IsHalf`.

Between the two halves of the second run, `series.saved` should still hold only run 1. The rules say that the second half's reply saves the run, so a run saved after half of the memory would be a real error. The final expectation of runs 1 and 2 cannot catch that, because it looks only once both halves are in.

Each test should also confirm the kind of request before answering it. The logged start has to be a settings write that carries the run bit, and the panel change has to be a settings write that does not. `WrittenControlWord` is already declared next to the policy for reading exactly that register out of a write request, so I use it instead of computing the offset again. The requests made with `RequestStatusRead` are checked with the existing `IsStatusRead`.

In the set-up, I check that the request which follows a connection is the status read its comment speaks of. `IConnectionObserver` describes a connection as complete once the first status read has been sent, so this states what the lifecycle already promises. Automatic polling is switched off before that reply is given, so the request that follows in each test should be the one the test made itself.

When a predicate fails, googletest prints only that the value was false, which says little about an exchange over a pseudo-terminal. A small `Describe` helper gives the opcode, address and size, or says that no whole request came. For a status read it gives opcode 100, address 4227073 and 11 bytes. `std::string` already comes in through the support headers, so no include is needed.

One cost is that a machine slow enough to exceed the guard now gets a failure, where a test may have passed before. I accept that, because such a pass proved nothing, and five seconds is generous even for the 32793-byte reply that carries half of the spectrum memory. The guard itself stays at five seconds, every existing expectation remains, and the replies sent to the engine are the same bytes as before. What has to be pinned down is that each scenario really takes place before its outcome is judged.

@@ -25,7 +25,10 @@
     lifecycle.SetDeviceName(pty.SlavePath());
     ASSERT_TRUE(lifecycle.ConnectHardware());
     lifecycle.AutoUpdateBox().SetAutoUpdate(false);  // only the series' own requests go out
-    Answer(Next(), 0);                                // the first status read: stopped, times cleared
+    // The first status read: stopped, times cleared.
+    const Bytes first = Next();
+    ASSERT_TRUE(IsStatusRead(first)) << Describe(first);
+    ASSERT_NO_FATAL_FAILURE(Answer(first, 0));
     lifecycle.SetLoggedSeries(&series);
     series.running = true;
     series.enabled = true;
@@ -40,9 +43,12 @@
     request.insert(request.end(), rest.begin(), rest.end());
     return request;
   }
-  // Replies as the instrument would, with this control word in a status read.
+  // Replies as the instrument would, with this control word in a status read. Fails fatally when the
+  // request is not whole or the engine does not accept the reply: a test that expects nothing to
+  // happen must not pass because nothing was exchanged. Call it in ASSERT_NO_FATAL_FAILURE.
   void Answer(const Bytes& request, std::uint16_t controlWord) {
-    ASSERT_GE(request.size(), 8u);
+    ASSERT_GE(request.size(), 8u) << Describe(request);
+    ASSERT_EQ(request.size(), packet::GetWord(request, 2)) << "cut short: " << Describe(request);
     const std::uint32_t address = packet::GetLong(request, 4);
     Bytes reply;
     if (packet::GetWord(request, 0) == packet::kWriteOpcode) {
@@ -69,6 +75,9 @@
       ::poll(&pfd, 1, 20);
       lifecycle.OnSerialEvent(serial_event::kRxChar);
     }
+    ASSERT_GT(Link().Statistics().acceptedReplies, before)
+        << "no reply accepted to " << Describe(request) << "; " << sent << " of " << reply.size()
+        << " reply bytes sent";
   }
   // Answers every request until one that `wanted` picks, which is returned unanswered.
   template <typename Predicate>
@@ -77,10 +86,27 @@
       Bytes request = Next();
       if (request.size() < 8 || wanted(request)) return request;
       Answer(request, 0);
+      if (HasFatalFailure()) return {};
     }
+    ADD_FAILURE() << "the request waited for is not among the first 100";
     return {};
   }
+  // A request as a failed check shows it.
+  static std::string Describe(const Bytes& request) {
+    const std::string size = std::to_string(request.size()) + " bytes";
+    if (request.size() < packet::kWriteHeaderLength) return "no whole request, " + size;
+    return "opcode " + std::to_string(packet::GetWord(request, 0)) + ", address " +
+           std::to_string(packet::GetLong(request, 4)) + ", " + size;
+  }
   static bool IsHalf(const Bytes& request) { return request.size() >= 11 && packet::GetWord(request, 8) == 32768; }
+  // The half of the spectrum memory that begins at this count index.
+  static bool IsHalfFrom(const Bytes& request, unsigned firstCount) {
+    return IsHalf(request) && packet::GetLong(request, 4) == packet::SpectrumReadAddress(firstCount);
+  }
+  static bool IsSettingsWrite(const Bytes& request) {
+    return request.size() > packet::kWriteHeaderLength && packet::GetWord(request, 0) == packet::kWriteOpcode &&
+           packet::GetLong(request, 4) == packet::RegisterWriteAddress(kSettingsRegistersBlock.firstRegister);
+  }
   static bool StartsARun(const Bytes& request) {
     return request.size() > packet::kWriteHeaderLength + 1 && packet::GetWord(request, 0) == packet::kWriteOpcode &&
            packet::GetLong(request, 4) == packet::RegisterWriteAddress(reg::kControlWord) &&
@@ -104,35 +130,46 @@
   host.image.SetRun();
   host.image.CopyToCommandHalf();
   Link().WriteSettingsRegisters();
-  Answer(Next(), 0);
+  const Bytes start = Next();
+  ASSERT_TRUE(IsSettingsWrite(start)) << Describe(start);
+  ASSERT_NE(WrittenControlWord(start) & cw::kRun, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(start, 0));
 
   // The status read that follows finds the run already over (it was short, or this read had to be
   // repeated until after its end).
   const Bytes status = AnswerUntil(IsStatusRead);
-  ASSERT_TRUE(IsStatusRead(status));
-  Answer(status, 0);
+  ASSERT_TRUE(IsStatusRead(status)) << Describe(status);
+  ASSERT_NO_FATAL_FAILURE(Answer(status, 0));
   EXPECT_EQ(lifecycle.Policy().Step(), LoggedStep::kReadFirstHalf);
 
   const Bytes firstHalf = Next();
   ASSERT_EQ(firstHalf.size(), packet::kReadRequestLength);
   EXPECT_EQ(packet::GetLong(firstHalf, 4), packet::SpectrumReadAddress(0));
   EXPECT_EQ(packet::GetWord(firstHalf, 8), 32768);
-  Answer(firstHalf, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(firstHalf, 0));
   const Bytes secondHalf = Next();
   ASSERT_EQ(secondHalf.size(), packet::kReadRequestLength);
   EXPECT_EQ(packet::GetLong(secondHalf, 4), packet::SpectrumReadAddress(8192));
-  Answer(secondHalf, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(secondHalf, 0));
   EXPECT_EQ(series.saved, std::vector<int>{1});
   EXPECT_EQ(series.completed, 1);
 
   // The reset between runs goes out, then the restart of run 2 with its stamp.
-  Answer(AnswerUntil(StartsARun), 0);
+  const Bytes restart = AnswerUntil(StartsARun);
+  ASSERT_TRUE(StartsARun(restart)) << Describe(restart);
+  ASSERT_NO_FATAL_FAILURE(Answer(restart, 0));
 
   // Run 2 is also over by the first status read: the series still ends with both runs saved.
-  Answer(AnswerUntil(IsStatusRead), 0);
+  const Bytes nextStatus = AnswerUntil(IsStatusRead);
+  ASSERT_TRUE(IsStatusRead(nextStatus)) << Describe(nextStatus);
+  ASSERT_NO_FATAL_FAILURE(Answer(nextStatus, 0));
   const Bytes half = AnswerUntil(IsHalf);
-  Answer(half, 0);
-  Answer(AnswerUntil(IsHalf), 0);
+  ASSERT_TRUE(IsHalfFrom(half, 0)) << Describe(half);
+  ASSERT_NO_FATAL_FAILURE(Answer(half, 0));
+  EXPECT_EQ(series.saved, std::vector<int>{1});  // half of the memory is not a run yet
+  const Bytes lastHalf = AnswerUntil(IsHalf);
+  ASSERT_TRUE(IsHalfFrom(lastHalf, 8192)) << Describe(lastHalf);
+  ASSERT_NO_FATAL_FAILURE(Answer(lastHalf, 0));
   EXPECT_EQ(series.saved, (std::vector<int>{1, 2}));
   EXPECT_FALSE(series.running);
   EXPECT_FALSE(series.enabled);
@@ -141,27 +178,35 @@
 TEST_F(LoggerRunEndTest, AStoppedInstrumentWithoutAStartedRunIsNotARunEnd) {
   // A write that does not start a run (a panel change during the series) proves nothing.
   Link().WriteSettingsRegisters();
-  Answer(Next(), 0);
+  const Bytes panelWrite = Next();
+  ASSERT_TRUE(IsSettingsWrite(panelWrite)) << Describe(panelWrite);
+  ASSERT_EQ(WrittenControlWord(panelWrite) & cw::kRun, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(panelWrite, 0));
   const Bytes status = Next();
-  ASSERT_TRUE(IsStatusRead(status));
-  Answer(status, 0);
+  ASSERT_TRUE(IsStatusRead(status)) << Describe(status);
+  ASSERT_NO_FATAL_FAILURE(Answer(status, 0));
   EXPECT_EQ(lifecycle.Policy().Step(), LoggedStep::kNone);
   EXPECT_TRUE(series.saved.empty());
+  EXPECT_EQ(series.completed, 0);
 }
 
 TEST_F(LoggerRunEndTest, AStatusReadInFlightAtALoggedStartIsNotARunEnd) {
   // An ordinary run before the series: seen running, then seen ended.
   series.running = false;
   Link().RequestStatusRead();
-  Answer(Next(), cw::kRun);
+  const Bytes whileRunning = Next();
+  ASSERT_TRUE(IsStatusRead(whileRunning)) << Describe(whileRunning);
+  ASSERT_NO_FATAL_FAILURE(Answer(whileRunning, cw::kRun));
   Link().RequestStatusRead();
-  Answer(Next(), 0);
+  const Bytes afterEnd = Next();
+  ASSERT_TRUE(IsStatusRead(afterEnd)) << Describe(afterEnd);
+  ASSERT_NO_FATAL_FAILURE(Answer(afterEnd, 0));
   // A status read is on the line when the logged START is pressed; it shows the instrument stopped.
   Link().RequestStatusRead();
   const Bytes inFlight = Next();
-  ASSERT_TRUE(IsStatusRead(inFlight));
+  ASSERT_TRUE(IsStatusRead(inFlight)) << Describe(inFlight);
   series.running = true;
-  Answer(inFlight, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(inFlight, 0));
   EXPECT_EQ(lifecycle.Policy().Step(), LoggedStep::kNone);
   EXPECT_TRUE(series.saved.empty());
   EXPECT_EQ(series.completed, 0);
